The filled and outline circle benchmarks each carry their own copy of the timing loop and of the circle's centre and radius. Keep that setup in one place, so the two cannot drift apart and stay comparable. Benchmark names, rotations and drawn circles must not change.

BM_DrawCircleFilled and BM_DrawCircleOutline have the same body. Each binds the image at the rotation in state.range(0), calls Paint_DrawCircle with centre 160, 160 and radius 150 in RED, and then passes the buffer to DoNotOptimize and calls ClobberMemory. They differ only in the last two arguments of Paint_DrawCircle, the line width and the fill. If someone changes the radius in one body and forgets the other, both still compile and run, but the filled and outline timings no longer describe the same circle.

I move the shared body into run_circle, which takes the state, a DOT_PIXEL and a DRAW_FILL, and leave each benchmark as a one-line call to it. A single benchmark with the fill as a second argument, or BENCHMARK_CAPTURE on the shared function, would also remove the copy. Either would change the reported names, though, and that would break name filters and comparisons with saved results. Thin wrappers keep both registrations as they are, including Apply(rotations).

For example, BM_DrawCircleFilled at rotation 90 calls Paint_DrawCircle(160, 160, 150, RED, DOT_PIXEL_1X1, DRAW_FILL_FULL) today. Afterwards it reaches the same call through run_circle with DOT_PIXEL_1X1 and DRAW_FILL_FULL. BM_DrawCircleOutline at rotation 270 likewise still ends in the call with DOT_PIXEL_2X2 and DRAW_FILL_EMPTY. The image is still bound once, before the timed loop, so no setup moves into the measurement.

The width and fill become function parameters instead of constants at the call. They are plain enumeration values passed on unchanged, and the wrapper call happens outside the loop, so I expect no meaningful effect on the timings. No separate test is needed for this. The useful check is that the benchmark list still shows both names with the same rotate arguments, and that each wrapper passes its own pair of values, because swapping the two pairs would compile without complaint.

@@ -131,25 +131,27 @@
 }
 BENCHMARK(BM_DrawRectangleOutline)->Apply(rotations);
 
+// The circle that the two benchmarks below share; the argument is the
+// rotation.
+void run_circle(benchmark::State &state, DOT_PIXEL line_width, DRAW_FILL fill)
+{
+    std::vector<uint16_t> &image = bound_image(static_cast<uint16_t>(state.range(0)));
+    for (auto _ : state) {
+        Paint_DrawCircle(160, 160, 150, RED, line_width, fill);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawCircleFilled(benchmark::State &state)
 {
-    std::vector<uint16_t> &image = bound_image(static_cast<uint16_t>(state.range(0)));
-    for (auto _ : state) {
-        Paint_DrawCircle(160, 160, 150, RED, DOT_PIXEL_1X1, DRAW_FILL_FULL);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
+    run_circle(state, DOT_PIXEL_1X1, DRAW_FILL_FULL);
 }
 BENCHMARK(BM_DrawCircleFilled)->Apply(rotations);
 
 void BM_DrawCircleOutline(benchmark::State &state)
 {
-    std::vector<uint16_t> &image = bound_image(static_cast<uint16_t>(state.range(0)));
-    for (auto _ : state) {
-        Paint_DrawCircle(160, 160, 150, RED, DOT_PIXEL_2X2, DRAW_FILL_EMPTY);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
+    run_circle(state, DOT_PIXEL_2X2, DRAW_FILL_EMPTY);
 }
 BENCHMARK(BM_DrawCircleOutline)->Apply(rotations);
 
